The module fuzz run ends early when the player returns to a state it has been in before. That is sound only if the song tables and the module image stay as they were once the song is loaded, and today a comment merely asserts this. A stray write that stays inside those blocks goes unnoticed, and the shortened run may then hide what follows. At the end of each run, please have the harness verify that both are unchanged, and fail with a message saying which part was written to.

The run ends early once a row's state has been met before, on the grounds that everything from there on has already been done. The compared state is ROW_STATE_BYTES long: PlayerState, channel_states, NoteScratch and the bus's few bytes. The comment above that constant explains why the song tables and the image are missing from it: they stay as the loader left them. The whole shortcut rests on that sentence, and nothing in the run tests it.

If the sentence were wrong, two rows could have equal row states but different song data behind them. The run would then stop as if it were repeating itself, although the next pattern might decode differently. The harness would skip exactly the ticks in which a corrupted table does its damage, and the input would count as clean.

The sanitizers do not close this gap. The poisoned span begins at past_image(size), so it guards the bytes after the image and not those inside it. AddressSanitizer also has no objection to a write that lands within song_tables, because that is one valid object. An effect that overwrites an entry of orders through a valid pointer is an ordinary store as far as it is concerned.

The direct cure would be to add the tables and the image to the row state. I reject that because of the cost: song_tables holds a hundred instrument headers of 80 bytes each besides its other arrays, and the image can be 65535 bytes. Hashing and storing that at each row would make the run far slower and the fixed storage far larger. Since the data is meant to stay constant, one copy and one comparison per run are enough.

So I add a small class, LoadedSong, with two steps. keep runs straight after load_module and before start_music, and copies song_tables into a static object. check runs after stop_music, so it also covers anything that starting and stopping the music might write. The image needs no second copy, because asset_image.module has just been filled from data with size bytes, and data is still there at the end. Comparing against data also means that a loader writing into the image is caught, whereas a snapshot taken after load_module would miss it.

Comparing song_tables as one block would be shorter, but the failure would then say little. I compare it member by member, so the message names the table: the header, the orders, the instrument headers, the pattern offsets and so on. A small template does the memcmp with sizeof(Table), which keeps the array sizes out of the calls. It works for dram_next too, which is a plain uint32_t. Comparing by member also keeps any padding between the members out of the result.

Take a 1000-byte input for which the loader puts 2 into orders[3], and suppose a tick wrongly stores 7 there. At present stop_music is followed by the unpoisoning, and the function returns 0 unless some other check happens to trip. With the new check, the kept orders[3] is 2 and the current one is 7, so the memcmp differs and the run fails with "order list written to". For the same input without the stray store, module_length is 1000, the first 1000 image bytes equal data and the tables match, so the run returns 0 as before.

The bounds need some care because the bytes past the image are poisoned while check runs. The image comparison covers size_ bytes, which is exactly the unpoisoned part, so it does not trip the poison itself. For an empty input, the comparison has length zero and passes. The module_length comparison is safe at the top as well, since MODULE_CAPACITY is 65535 and fits the uint16_t.

The check should hold for the player as it stands. The asset image is documented as read-only for the demo, apart from the overlay textures and work_palette, and SongTables is described as what load_module takes from the module. One limit remains: a value that is overwritten and then restored before the end would pass. Closing that would need a comparison at each row, which brings back the cost I want to avoid, so I accept it.

The two comments change along with the code. The header comment gains the new guarantee, and the comment on the row state now points to the place where its assumption is checked. To confirm that the check works, one can temporarily store into a song_tables entry from a tick and expect the matching message, then do the same with a byte of the image. Ordinary modules, including ones that loop and ones that end, should still run through with no message.

@@ -3,7 +3,9 @@
 // outside a table; the bytes of the module block past the image are
 // poisoned, so a single read beyond the image is caught as well. The bus
 // behind the demo checks that every sample byte goes below the card's 1 MB
-// and every voice selected is one of the 32.
+// and every voice selected is one of the 32. At the end of the run the
+// module image and the song tables must still be as they were once the song
+// was loaded.
 //
 // The run ends early once the player comes back to a state it was in at an
 // earlier row: everything the player and the checks would do from there on
@@ -86,8 +88,9 @@
 
 // Everything that decides what the player and the bus checks do next: the
 // player's and the channels' records, the note being decoded and the bus's
-// own. The song tables and the image stay as the loader left them; the
-// event mask only collects events for the frame loop and steers nothing.
+// own. The song tables and the image stay as the loader left them, which
+// LoadedSong checks at the end of the run; the event mask only collects
+// events for the frame loop and steers nothing.
 constexpr std::size_t ROW_STATE_BYTES =
     sizeof(PlayerState) + sizeof channel_states + sizeof(NoteScratch) + CheckingBus::STATE_BYTES;
 
@@ -144,6 +147,49 @@
     std::size_t count_ = 0;
 };
 
+// The song as it is once loaded: the module image and the song tables. The
+// player only reads them from then on. The row state leaves them out for
+// that reason, so ending a run early is right only while they hold still;
+// a write that stays inside them is no fault to the sanitizers.
+class LoadedSong {
+public:
+    // Keeps the tables load_module has just filled. `image` is what the
+    // module block was filled from; it must stay valid until check().
+    void keep(const std::uint8_t* image, std::size_t size)
+    {
+        image_ = image;
+        size_ = size;
+        std::memcpy(&tables_, &song_tables, sizeof tables_);
+    }
+
+    // Fails if the image or a table differs from what was kept. Reads no
+    // byte past the image, as those are poisoned during the run.
+    void check() const
+    {
+        if (asset_image.module_length != size_) fail("module length written to");
+        if (std::memcmp(asset_image.module, image_, size_) != 0) fail("module image written to");
+        check_table(tables_.header, song_tables.header, "song header written to");
+        check_table(tables_.orders, song_tables.orders, "order list written to");
+        check_table(tables_.instrument_paras, song_tables.instrument_paras, "instrument parapointers written to");
+        check_table(tables_.pattern_paras, song_tables.pattern_paras, "pattern parapointers written to");
+        check_table(tables_.instruments, song_tables.instruments, "instrument headers written to");
+        check_table(tables_.pattern_offsets, song_tables.pattern_offsets, "pattern offsets written to");
+        check_table(tables_.sample_addrs, song_tables.sample_addrs, "sample addresses written to");
+        check_table(tables_.dram_next, song_tables.dram_next, "next free DRAM address written to");
+    }
+
+private:
+    template <typename Table>
+    static void check_table(const Table& kept, const Table& now, const char* what)
+    {
+        if (std::memcmp(&kept, &now, sizeof(Table)) != 0) fail(what);
+    }
+
+    const std::uint8_t* image_ = nullptr;
+    std::size_t size_ = 0;
+    SongTables tables_ = {};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,6 +208,8 @@
     ASAN_POISON_MEMORY_REGION(past_image(size), past_image_bytes(size));
 
     load_module();
+    static LoadedSong loaded_song;
+    loaded_song.keep(data, size);
     start_music();
     static RowsSeen rows_seen;
     rows_seen.clear();
@@ -182,6 +230,7 @@
         }
     }
     stop_music();
+    loaded_song.check();
 
     ASAN_UNPOISON_MEMORY_REGION(past_image(size), past_image_bytes(size));
     machine::bind_pc_bus(nullptr);
